On the lamp settings tab, the box with the Apply button says nothing about the bed it acts on. The administrator has to find the bed in the grid, and the replacement question names no bed either. When Apply is greyed out, the box gives no reason. Please make the box show the selected bed's number, hours worked and current resource. It should also say what Apply would do under the chosen option, or what is still missing. A changed resource that the lamps have already used up should be pointed out, but still be allowed.

The box acts on whichever record the table cursor stands on, but it never says which one that is. updateButtons reduces two conditions, onRecord and LampHours::checkResource, to one enabled state on m_apply. An administrator who looks at the box sees an active or a grey button and has to work out the rest from the grid. For replacement this matters most, because the hours worked are reset, and LampHours::kReplaceQuestion speaks only of lamps in a bed without giving its number.

The grey button is also ambiguous. An empty table and a refused resource text give the same result, since both make the condition in updateButtons false. The code already knows which half failed at that moment, so the missing piece is a place to say it. I want a short text under the button with one line for the bed as it stands and one line for what Apply would do.

I keep the wording in small functions in an anonymous namespace. targetText builds the whole text, effectText covers the two choices once a resource is accepted, and hoursText formats an hours field. They take a const Table and plain values, so they cannot move the cursor or write anything. updateButtons stays the one place that decides both the button state and the text, so the two are computed from the same resource and the same record check and cannot disagree.

An alternative is to put the bed number into the replacement question. That would help only at the last step and only for replacement, because changing the resource asks nothing. It would also alter a text that LampHours owns and that tests probably compare. A tooltip on the button is another option, but it has to be discovered by hovering. A visible label covers both choices before the click, and the question keeps its present wording.

The label needs to be reachable from updateButtons, which is a member function, while the label is created in the constructor. I give it an object name through named, like the other controls of the box, and look it up with findChild. This leaves the class declaration untouched. The lookup is safe as long as updateButtons first runs after the box has joined the tab's layout. The constructor's own call comes after the connections, and the selection callback probably fires only on a real move.

The text now depends on one more input than the button does, namely the radio choice. The resource text already triggers updateButtons through textChanged, so I connect the toggled signal of m_replaceLamps in the same manner. One connection is enough, provided the two radio buttons exclude each other as siblings in the box, because the replacement button then toggles on every switch. The button state itself still ignores the choice.

Applying is the other moment when the text can go stale. After a successful write the record holds a new resource and, for replacement, reset hours, while the typed text and the radio choice stay as they are. showCurrent probably causes a selection change that leads to updateButtons, but I do not want the text to depend on that. An explicit updateButtons call after showCurrent makes the label read the refreshed record. When another station writes the table, the model reloads by itself and the grid returns to the cursor's record, which probably reaches updateButtons through the selection; that still has to be checked.

Take bed 3 with 620 hours worked and a resource of 800, the option to change the resource, and 600 typed in. Today Apply is enabled and the box says nothing further. With the label, the first line reads "Солярий №3. Отработано: 620 ч, ресурс: 800 ч." and the second reads "Ресурс станет 600 ч, но лампы уже отработали 620 ч: их пора заменить." Apply remains enabled, because a lower resource can be a deliberate correction and this is advice, not a rule. With 900 typed in, the second line says that the resource becomes 900 and the hours worked are kept.

With the same bed and an empty resource field, Apply is disabled both today and afterwards. The difference is that the second line now asks for a resource from 1 to 10 000 hours. These limits are the ones LampHours documents for checkResource, which offers no constant for them, so the text repeats them and has to follow if that rule ever changes. With no record under the cursor, the text only asks for a bed to be selected, because there are no fields to report.

The comparison with the hours worked uses greater or equal, so a resource of exactly 620 for those lamps also gets the remark: nothing would be left of it. I parse the hours with ValueText::tryParseWhole instead of fieldInt, because fieldInt throws on a text that is no whole number, and a label must not turn a selection move into an error. If the hours cannot be parsed, the remark is simply left out. An empty hours field shows a dash in the first line, which is more honest than a zero.

The layout needs some care, since the text changes while the user types. I put the label below Apply, so a second or third wrapped line does not push the button away from the mouse. A wrapping label also reports a width that depends on its text, which could make the box grow and shrink next to the grid. The Ignored horizontal policy lets the other controls set the width and the label wrap inside it. The stretch moves one row down to stay beneath everything. Plain text format keeps stored field values from being read as markup.

A test should find the label by its object name and check the text for an accepted resource under both options, for an empty resource and for an empty table. It should toggle the radio button without touching the resource, to prove that the connection works. Two more cases belong at the boundary, with a new resource equal to the hours worked and one hour above them. Finally, after a confirmed replacement the first line should show the new resource, and Apply should be enabled in the same situations as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the lamp settings tab: a grid over the lamp hours table and a box for applying a lamp
- * resource to the selected bed. Every change of the grid selection or the resource text reruns
- * updateButtons, which enables Apply only when the cursor is on a record and
- * LampHours::checkResource accepts the text. Apply either replaces the lamps, after a yes/no
+ * resource to the selected bed. Every change of the grid selection, the resource text or the
+ * radio choice reruns updateButtons, which enables Apply only when the cursor is on a record and
+ * LampHours::checkResource accepts the text, and writes under the button which bed is meant and
+ * what Apply would do to it. Apply either replaces the lamps, after a yes/no
  * question and with today's date from the clock, or only changes the resource. Either way the
  * table is refreshed and the grid reselects the cursor row afterwards. open sets the sort by bed
  * number, reloads the model and writes the current date into the date label.
@@ -29,9 +30,50 @@
 #include <QRadioButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace helvant {
 
 using namespace FormWidgets;
+
+namespace {
+
+// The object name by which updateButtons finds the label under the Apply button.
+const QString kTargetLabel = QStringLiteral("LabelLampTarget");
+
+// An hours field of the current record with its unit; a dash when the field is empty.
+QString hoursText(const Table& lamps, const QString& field) {
+    const QString hours = lamps.field(field);
+    return hours.isEmpty() ? QStringLiteral("—") : QStringLiteral("%1 ч").arg(hours);
+}
+
+// What Apply would do to the current record's lamps with an accepted resource.
+QString effectText(const Table& lamps, int resource, bool replacing) {
+    const QString hours = ValueText::wholeText(resource);
+    if (replacing)
+        return QStringLiteral("Новые лампы на %1 ч, отработанные часы будут сброшены.").arg(hours);
+    // Only a remark: a resource the lamps have already used up may still be stored.
+    const auto worked = ValueText::tryParseWhole(lamps.field(LampHours::kLampHours));
+    if (worked && *worked >= resource)
+        return QStringLiteral("Ресурс станет %1 ч, но лампы уже отработали %2 ч: их пора заменить.")
+            .arg(hours, ValueText::wholeText(*worked));
+    return QStringLiteral("Ресурс станет %1 ч, отработанные часы сохранятся.").arg(hours);
+}
+
+// The selected bed as it stands, then what Apply would do or what it still waits for.
+QString targetText(const Table& lamps, const std::optional<int>& resource, bool replacing) {
+    if (!onRecord(lamps))
+        return QStringLiteral("Выберите солярий в таблице.");
+    const QString bed = QStringLiteral("Солярий №%1. Отработано: %2, ресурс: %3.")
+                            .arg(lamps.field(LampHours::kNumber), hoursText(lamps, LampHours::kLampHours),
+                                 hoursText(lamps, LampHours::kResource));
+    // The limits are those of LampHours::checkResource.
+    const QString effect = resource ? effectText(lamps, *resource, replacing)
+                                    : QStringLiteral("Введите ресурс: от 1 до 10 000 часов.");
+    return bed + QLatin1Char('\n') + effect;
+}
+
+} // namespace
 
 LampsTab::LampsTab(AppContext& ctx, Prompt& prompt, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_prompt(prompt),
@@ -71,12 +113,21 @@
     boxLayout->addWidget(m_replaceLamps, 2, 0, 1, 3);
     boxLayout->addWidget(m_changeResource, 3, 0, 1, 3);
     boxLayout->addWidget(m_apply, 4, 0, 1, 3);
-    boxLayout->setRowStretch(5, 1);
+    // Below the button, so that a longer text does not move it; the other controls set the width
+    // of the box and the text wraps inside it.
+    auto* target = named(new QLabel, kTargetLabel);
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    boxLayout->addWidget(target, 5, 0, 1, 3);
+    boxLayout->setRowStretch(6, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_grid, 1);
     layout->addWidget(box);
     connect(m_resource, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+    // The two radio buttons exclude each other, so this one toggles on every switch.
+    connect(m_replaceLamps, &QRadioButton::toggled, this, [this] { updateButtons(); });
     connect(m_apply, &QPushButton::clicked, this, guarded(m_prompt, [this] { applyLamps(); }));
     updateButtons();
 }
@@ -84,7 +135,9 @@
 LampsTab::~LampsTab() = default;
 
 void LampsTab::updateButtons() {
-    m_apply->setEnabled(onRecord(*m_lamps) && LampHours::checkResource(m_resource->text()).has_value());
+    const auto resource = LampHours::checkResource(m_resource->text());
+    m_apply->setEnabled(onRecord(*m_lamps) && resource.has_value());
+    findChild<QLabel*>(kTargetLabel)->setText(targetText(*m_lamps, resource, m_replaceLamps->isChecked()));
 }
 
 void LampsTab::applyLamps() {
@@ -106,6 +159,8 @@
     m_lamps->refresh();
     m_model->reload();
     showCurrent(m_grid, *m_lamps);
+    // The text under the button shows the stored hours and resource, which have just changed.
+    updateButtons();
 }
 
 // The sort is set on every opening, before the model reloads, so the rows come by bed number.
